The tests of the latest file versions never ask LatestFileVersions to look at the store, and every document they write goes through SaveDocument, whose changes this process notes. So nothing checks what happens when another process stores, rewrites, appends to or removes a document. Cover that: without a look, the kept answer should stand. With a look, it should show those changes and agree with the one-pass listing, and later calls should keep what was found. Cover the look too for a fresh engine, changed mappings, a refused episode and a shut-down engine.

LatestFileVersions takes a second argument, look_at_store, which defaults to false. The Kept helper calls engine_->LatestFileVersions("main") and leaves that argument out, and the checks on the refused episode "../x" and on the shut-down engine do the same. The path that looks at every stored file is therefore never asked for through this call. If that argument were ignored altogether, these checks would all still pass.

The second half of the gap is in StoreDoc. Its comment says that it writes behind the engine, which is true, but it writes through SaveDocument. The storage header states that a change made through its functions is noted in a per-store log, and that writers outside this process are not seen. A document written by StoreDoc is therefore one that LatestFileVersions can learn about without any look, so it cannot stand in for another process.

To imitate another process, the test has to reach the stored file without going through the storage functions that write. DocumentPath gives the file's location, and from there std::filesystem and std::ofstream are enough. I use LoadDocument only for reading, because a read is not a change and has no reason to be noted. No production code needs a hook for this.

Both kinds of writer need the same document content, so I separate the building of the bytes from the storing. DocBytes makes the document with its "type", the optional "filePath" and one commit per value of "n", and returns the saved bytes. StoreDoc keeps its signature and its default id, and passes those bytes to SaveDocument. Its callers get the same kind of document as before.

StoreDocElsewhere writes the bytes to elsewhere.tmp in the project folder and renames that file over the target. I prefer the rename to truncating the file in place, because a real save also renames a new file into place and so gives it another inode. The shard folder may not exist yet for a new id, so the helper creates the parent folders first. The temporary file lies outside the shard folders, so a scan of them does not meet it.

An append is a different case, because the inode stays and only the size and time move. AppendChangeElsewhere loads the stored bytes into a document of its own and calls Save once, so that SaveIncremental then returns only the new change. It then appends that chunk to the file. The new change has the same form as those in DocBytes, so a document stored with four changes should count five afterwards.

Memory is the trap in these cases. If the engine still holds a document when its file is replaced, a reader may answer from the handle rather than from the file. Reopen sets the limit of clean documents to zero, but the document asked for last may stay. I therefore call Root(a, "type") before each foreign change. That makes a's document the one last asked for, and none of the foreign changes touches it.

The main new test goes through four foreign changes in turn: d.txt appears with two versions, b.txt is rewritten with three, c.txt gets one appended to its four, and d.txt is removed. The mapping for c.txt and d.txt is set on the reopened engine before the first answer is taken. Otherwise a change of the mapping could itself cause a new answer and hide whether the look did the work.

Each of those changes is checked from both sides. First the plain call must still return the same shared object as before the change, which is what the engine header promises when this process has changed nothing. Then Looked must match the expected entry and equal InOnePass, which is documented to count documents of other processes. Finally Kept must equal what the look found, so a look that answers correctly but forgets its result fails.

Take b.txt with one version, rewritten elsewhere with three. Kept as it stands today calls LatestFileVersions("main"), so its entry for b.txt still begins "b.txt", "1", and no check in the fixture can ask for more. Looked passes true and should give "b.txt", "3", and the following Kept() should then give "3" as well. For c.txt the count goes from "4" to "5" in the same way.

I compare with ByTheOperations once, after the last change, rather than after each one. That helper loads every listed document through get_document_history, so using it in the loop would disturb what is in memory between changes. InOnePass is the comparison inside the loop, and the explicit counts keep two equally stale answers from passing as agreement. The final comparison still covers the rewritten b.txt and the appended c.txt.

A second test mixes both kinds of writer. This process saves a second version of a.txt while b.txt is rewritten elsewhere with three versions. The plain call should give "2" for a.txt but still "1" for b.txt, because only a.txt's document was changed here. The look should give "2" and "3". This catches an implementation that rereads everything as soon as anything is noted, as well as a look that loses local changes.

The existing tests gain the look where they already establish the right answer. After a reopen, the first call on the new engine is a look, and the plain call after it must agree. In the mapping test, Looked must equal the one-pass result after b.txt is rewritten and after each of the two mapping changes. The refused episode and the shut-down engine must fail with look_at_store set too, since the early refusals could easily differ between the two paths.

I considered making Kept always look at the store, which would have been shorter. That would lose the coverage of the log of noted changes, which is what the step-by-step test with Kept exists for. An optional parameter on Kept, with Looked as its readable name, leaves every present call as it is. The existing assertions all stay, and the new expectations rest on the contracts stated in the engine and storage headers.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,9 @@
  protected:
   LatestFileVersionsTest() : EngineTestFixture("automerge-latest-") {}
 
-  // Writes a document straight into the store, behind the engine: `commits`
-  // changes, the path (when given) in the first.
-  std::string StoreDoc(const std::string& path, int commits, std::string id = "") {
-    if (id.empty()) id = engine_->GenerateNonCollidingDocumentID("main").value();
+  // The saved bytes of a new document: `commits` changes, the path (when
+  // given) in the first.
+  static std::string DocBytes(const std::string& path, int commits) {
     auto doc = ffi::NewDoc();
     EXPECT_TRUE(doc->PutString(ffi::kRoot, "type", path.empty() ? "session" : "file"));
     if (!path.empty()) EXPECT_TRUE(doc->PutString(ffi::kRoot, "filePath", path));
@@ -31,10 +32,42 @@
       EXPECT_TRUE(doc->PutString(ffi::kRoot, "n", std::to_string(i)));
       EXPECT_TRUE(doc->Commit("peer change " + std::to_string(i), 1700000100 + i));
     }
-    auto bytes = doc->Save().value();
-    EXPECT_TRUE(SaveDocument(
-        dir_, "main", id, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const auto bytes = doc->Save().value();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes such a document straight into the store, behind the engine but
+  // in this process, which notes the change.
+  std::string StoreDoc(const std::string& path, int commits, std::string id = "") {
+    if (id.empty()) id = engine_->GenerateNonCollidingDocumentID("main").value();
+    EXPECT_TRUE(SaveDocument(dir_, "main", id, DocBytes(path, commits)));
     return id;
+  }
+
+  // The changes below are made as another process makes them: to the stored
+  // file itself, so that nothing in this process notes them.
+  std::filesystem::path StoredPath(const std::string& id) {
+    return DocumentPath(dir_, "main", id).value();
+  }
+
+  // As StoreDoc, a new file renamed into place.
+  void StoreDocElsewhere(const std::string& path, int commits, const std::string& id) {
+    const auto temp = std::filesystem::path(dir_) / "elsewhere.tmp";
+    std::ofstream(temp, std::ios::binary) << DocBytes(path, commits);
+    std::filesystem::create_directories(StoredPath(id).parent_path());
+    std::filesystem::rename(temp, StoredPath(id));
+  }
+
+  // One more change, `n`, appended to the stored file.
+  void AppendChangeElsewhere(const std::string& id, int n) {
+    const std::string stored = LoadDocument(dir_, "main", id).value();
+    auto doc = ffi::LoadDoc(ffi::Bytes(stored.begin(), stored.end())).value();
+    ASSERT_TRUE(doc->Save());  // the chunk then holds only what follows
+    ASSERT_TRUE(doc->PutString(ffi::kRoot, "n", std::to_string(n)));
+    ASSERT_TRUE(doc->Commit("peer change " + std::to_string(n), 1700000100 + n));
+    const auto chunk = doc->SaveIncremental().value();
+    std::ofstream(StoredPath(id), std::ios::binary | std::ios::app)
+        << std::string(chunk.begin(), chunk.end());
   }
 
   // What list_documents and then get_document_history of each listed path
@@ -64,10 +97,12 @@
     return out;
   }
 
-  // The same from what the engine keeps between calls.
-  std::vector<Latest> Kept() {
+  // The same from what the engine keeps between calls, and that after a look
+  // at every stored file.
+  std::vector<Latest> Looked() { return Kept(true); }
+  std::vector<Latest> Kept(bool look_at_store = false) {
     std::vector<Latest> out;
-    const auto latest = engine_->LatestFileVersions("main").value();
+    const auto latest = engine_->LatestFileVersions("main", look_at_store).value();
     for (const auto& l : *latest) {
       out.push_back({l.file_path, std::to_string(l.version_count), ValueToJson(*l.newest).dump()});
     }
@@ -98,6 +133,10 @@
   Reopen();
   EXPECT_EQ(InOnePass(), expected);
   EXPECT_EQ(InOnePass(), expected);
+  // A look at the store as a new engine's first call, and what it keeps.
+  Reopen();
+  EXPECT_EQ(Looked(), expected);
+  EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(LatestFileVersionsTest, FollowsStoredFilesChangedBehindItAndTheMapping) {
@@ -113,17 +152,20 @@
   StoreDoc("b.txt", 3, b);
   std::vector<Latest> now = InOnePass();
   EXPECT_THAT(now, ::testing::Contains(::testing::ElementsAre("b.txt", "3", ::testing::_)));
+  EXPECT_EQ(Looked(), now);
   EXPECT_EQ(now, ByTheOperations());
 
   // a's path now given to another document: that document's newest version.
   engine_->GetFileMapping("main")->Set("a.txt", stray);
   now = InOnePass();
   EXPECT_THAT(now, ::testing::Contains(::testing::ElementsAre("a.txt", "4", ::testing::_)));
+  EXPECT_EQ(Looked(), now);
   EXPECT_EQ(now, ByTheOperations());
   // And back.
   engine_->GetFileMapping("main")->Set("a.txt", a);
   now = InOnePass();
   EXPECT_THAT(now, ::testing::Contains(::testing::ElementsAre("a.txt", "1", ::testing::_)));
+  EXPECT_EQ(Looked(), now);
   EXPECT_EQ(now, ByTheOperations());
 }
 
@@ -164,6 +206,66 @@
   EXPECT_THAT(Kept(), ::testing::Contains(::testing::ElementsAre("a.txt", "3", ::testing::_)));
 }
 
+// The kept answer stands while only another process changes the store, until
+// a look at the store; what the look finds is kept from then on.
+TEST_F(LatestFileVersionsTest, ALookAtTheStoreFindsWhatAnotherProcessChanged) {
+  const std::string a = SaveFile("a.txt", "one", "ex-1");
+  const std::string b = SaveFile("b.txt", "bee", "ex-2");
+  const std::string c = StoreDoc("c.txt", 4);
+  const std::string d = engine_->GenerateNonCollidingDocumentID("main").value();
+  Reopen();
+  // Mapped before the first answer, so that only the store changes below.
+  engine_->GetFileMapping("main")->Set("c.txt", c);
+  engine_->GetFileMapping("main")->Set("d.txt", d);
+  ASSERT_EQ(Kept().size(), 3u);
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    ::testing::Matcher<const std::vector<Latest>&> found;
+  };
+  const std::vector<Step> steps = {
+      {"a new document", [&] { StoreDocElsewhere("d.txt", 2, d); },
+       ::testing::Contains(::testing::ElementsAre("d.txt", "2", ::testing::_))},
+      {"b rewritten", [&] { StoreDocElsewhere("b.txt", 3, b); },
+       ::testing::Contains(::testing::ElementsAre("b.txt", "3", ::testing::_))},
+      {"a change appended to c", [&] { AppendChangeElsewhere(c, 4); },
+       ::testing::Contains(::testing::ElementsAre("c.txt", "5", ::testing::_))},
+      {"d removed", [&] { ASSERT_TRUE(std::filesystem::remove(StoredPath(d))); },
+       ::testing::Not(
+           ::testing::Contains(::testing::ElementsAre("d.txt", ::testing::_, ::testing::_)))},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // a's document is the one asked for last: no other stays in memory.
+    Root(a, "type");
+    const auto before = engine_->LatestFileVersions("main").value();
+    step.change();
+    EXPECT_EQ(engine_->LatestFileVersions("main").value(), before);
+    const std::vector<Latest> looked = Looked();
+    EXPECT_THAT(looked, step.found);
+    EXPECT_EQ(looked, InOnePass());
+    EXPECT_EQ(Kept(), looked);
+  }
+  EXPECT_EQ(Kept(), ByTheOperations());
+}
+
+TEST_F(LatestFileVersionsTest, WithoutALookOnlyWhatThisProcessChangedIsReadAgain) {
+  SaveFile("a.txt", "one", "ex-1");
+  const std::string b = SaveFile("b.txt", "bee", "ex-2");
+  Reopen();
+  ASSERT_EQ(Kept().size(), 2u);
+  SaveFile("a.txt", "two", "ex-3");
+  StoreDocElsewhere("b.txt", 3, b);
+
+  const std::vector<Latest> kept = Kept();
+  EXPECT_THAT(kept, ::testing::Contains(::testing::ElementsAre("a.txt", "2", ::testing::_)));
+  EXPECT_THAT(kept, ::testing::Contains(::testing::ElementsAre("b.txt", "1", ::testing::_)));
+  const std::vector<Latest> looked = Looked();
+  EXPECT_THAT(looked, ::testing::Contains(::testing::ElementsAre("a.txt", "2", ::testing::_)));
+  EXPECT_THAT(looked, ::testing::Contains(::testing::ElementsAre("b.txt", "3", ::testing::_)));
+  EXPECT_EQ(Kept(), looked);
+}
+
 TEST_F(LatestFileVersionsTest, AnUnchangedAnswerIsTheSameObjectAndReadsNothing) {
   SaveFile("a.txt", "one", "ex-1");
   Reopen();
@@ -183,11 +285,13 @@
   auto refused = engine_->ListLatestFileVersions("../x");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(engine_->LatestFileVersions("../x"));
+  EXPECT_FALSE(engine_->LatestFileVersions("../x", /*look_at_store=*/true));
   SaveFile("a.txt", "one", "ex-1");
   ASSERT_TRUE(engine_->LatestFileVersions("main"));
   ASSERT_TRUE(engine_->Shutdown());
   EXPECT_FALSE(engine_->ListLatestFileVersions("main"));
   EXPECT_FALSE(engine_->LatestFileVersions("main"));
+  EXPECT_FALSE(engine_->LatestFileVersions("main", /*look_at_store=*/true));
 }
 
 }  // namespace
